In a SELECT statement sent as a list request, a quoted value should be able to hold any text. Today a value such as 'no limit set' makes the whole statement refused, because the word inside the quotes is taken for the LIMIT clause, and OFFSET has the same problem. A tab or line break inside a quoted value is turned into a blank, so the list is filtered by a different value than the client sent. Quoted values should reach the condition as written, while real clauses after them and statements spread over several lines keep working.

ParseTableStatement works on flat text. It finds its clauses by asking KeywordAt for the place of a word, and KeywordAt accepts any occurrence with a blank or an end of the text on both sides. It has no idea of quotes, so a word inside a value counts as much as a word of the statement itself. For a parser whose statements may carry quoted values, that is a gap in what clients can ask.

Take "select ID from AuthUser where LogonName = 'no limit set'". Here where stands at 24, and KeywordAt returns 46 for limit, which is the word inside the quotes. The condition is cut with text.substr(where + 5, std::min(limit, text.size()) - where - 5), so ParseRowCondition gets " LogonName = 'no ". That value has an opening quote and no closing one, so it is refused, and the caller gets nothing for a statement that is perfectly well formed.

The word offset fails even earlier. With 'the offset desk' as the value and no LIMIT clause, offset has a place while limit is npos, and the check on the order of the clauses returns std::nullopt before the condition is looked at. The words where and from do no such harm inside a value, because the search takes the first occurrence and the statement's own keyword always comes before the value.

The second fault is quieter. The loop that replaces '\r', '\n' and '\t' by a blank runs over the whole text, including the quoted part. If the value is 'a', a tab and 'b' within one pair of quotes, the condition asks for "a b" with a plain blank. Nothing is refused. TableEndpoint.cpp tests rows with query.Where->Holds(whole), so the list simply lacks the row that the client meant, or holds another one. A wrong answer is worse than a refusal here.

Both faults have one cause, which is that nobody knows which characters belong to a quoted text. So I want to work that out once, in a helper QuotedPlaces that gives one bool per character, and let both the blanking loop and KeywordAt consult it. The helper follows the character that opened the text, because a single quote inside a double-quoted value must not end it. A doubled quote needs no special case: the first of the pair closes the text and the second opens it again, and both are marked as quoted.

I considered searching for the last limit instead of the first. That would help when a real LIMIT follows the value, but 'no limit set' at the end of a statement would still be misread. A proper tokenizer would also solve the problem, but it would replace the whole function, and the grammar is small enough that positions in one string serve it well. Overwriting the quoted characters in text is no option either, since the condition is cut from that same string and needs its value intact.

The moment at which the places are taken matters. The text is first shortened at its end, where semicolons and blanks are dropped, and only then do I call QuotedPlaces, so its indexes fit the string that everything below uses. The blanking loop afterwards replaces single characters outside quotes, which neither moves a position nor adds or removes a quote. One result is therefore good for all five keyword searches, and I pass it to KeywordAt rather than have it computed on each call.

In KeywordAt, testing quoted[at] for the first character of the match is enough. No keyword contains a quote, so a match cannot start inside a quoted text and end outside it, or the other way round. When the match is quoted, the loop goes on to the next occurrence as it already does for a word that is not bounded by blanks. The result is still npos when nothing suitable is left, so the comparison with 0 for select and the std::min for tableEnd keep their meaning.

With the new lines, the first example gives npos for limit. The condition then runs to the end of the text and is " LogonName = 'no limit set'", whose value is no limit set. If " limit 5" is appended, KeywordAt passes over the occurrence at 46 and returns 57, the clause itself. The condition is the same as before apart from a trailing blank, which ParseRowCondition probably trims, and the limit is cut from behind the real keyword.

An unclosed quote deserves a thought, because it marks everything after it as quoted. In "where LogonName = 'abc limit 5" the clause is no longer found, and the condition receives the whole rest. Its value still opens with a quote and does not end with one, so it should be refused exactly as the shorter piece is today. The strictness of the parser therefore does not suffer: what becomes acceptable is a properly closed value and not a broken one.

One visible difference should be stated plainly. A client that breaks a line inside a quoted value has so far been understood as if it had written a blank, and now the line break is part of the value. I think that is right, since text between quotes is data. Line breaks and tabs between the words of a statement are still blanked, so a statement laid out over several lines parses as it does now. The signatures of the functions that other files call do not change.

Tests should pin down a value with limit between blanks, one with offset, and the first of them followed by a real LIMIT and OFFSET whose numbers are checked. A further case should hold a tab and a line break in the value and compare the string in Where exactly, beside a statement with line breaks between its clauses. I would add a double-quoted value with a single quote in it, a doubled quote before the word limit, and an unclosed quote that must still yield nothing.

@@ -3,7 +3,9 @@
  * TTableQuery, and tests rows against its condition. Both forms share TakeMembers for the members,
  * CountOf for limit and offset, and ParseRowCondition for the single comparison allowed. Parsing
  * is strict: what is not understood gives nothing, never a query with a part left out. Whether a
- * member exists is not known here; names are only checked for their characters.
+ * member exists is not known here; names are only checked for their characters. A quoted text in a
+ * statement is a value and nothing else: no keyword is found in it, and its tabs and line breaks
+ * are kept.
  */
 #include "service/rest/TableQuery.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tal::service::rest {
 
@@ -50,6 +53,31 @@
         value += text[i];
     }
     return value;
+}
+
+// For each character of a statement, whether it belongs to a quoted text. The quotes around the
+// text belong to it too.
+std::vector<bool> QuotedPlaces(const std::string& text) {
+    std::vector<bool> quoted(text.size(), false);
+    // The character that opened the quoted text at hand, or '\0' outside of one. Only the same
+    // character closes it, so "it's" is one text.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote != '\0') {
+            quoted[i] = true;
+            // The pair in 'it''s' closes the text and opens it again at once, which leaves no
+            // character of it unmarked.
+            if (text[i] == quote) {
+                quote = '\0';
+            }
+        } else if (text[i] == '\'' || text[i] == '"') {
+            quoted[i] = true;
+            quote = text[i];
+        }
+    }
+    // After a quote that is never closed, all the rest counts as quoted. The condition then gets
+    // that rest as its value and refuses it.
+    return quoted;
 }
 
 std::optional<std::variant<std::int64_t, std::string>> ValueOf(std::string text) {
@@ -133,8 +161,10 @@
     }
 }
 
-// Where the keyword stands in the text (a whole word, without regard to case), or npos.
-std::size_t KeywordAt(const std::string& text, const std::string& keyword, std::size_t from = 0) {
+// Where the keyword stands in the text (a whole word outside of quotes, without regard to case),
+// or npos. The quoted places are those QuotedPlaces gives for the same text.
+std::size_t KeywordAt(const std::string& text, const std::vector<bool>& quoted,
+                      const std::string& keyword, std::size_t from = 0) {
     // The keyword itself must be given in lower case. Only a blank or an end of the text bounds a
     // word, so "from" is not found in "fromage".
     const std::string lower = core::LowerAscii(text);
@@ -142,7 +172,8 @@
          at = lower.find(keyword, at + 1)) {
         const bool before = at == 0 || lower[at - 1] == ' ';
         const bool after = at + keyword.size() == lower.size() || lower[at + keyword.size()] == ' ';
-        if (before && after) {
+        // A keyword holds no quote, so its first character tells for the whole word.
+        if (before && after && !quoted[at]) {
             return at;
         }
     }
@@ -156,18 +187,22 @@
     while (!text.empty() && (text.back() == ';' || text.back() == ' ')) {
         text.pop_back();
     }
+    // Taken only now that the end of the text is settled. The loop below moves no character and
+    // touches no quote, so the places hold for all the searches that follow.
+    const std::vector<bool> quoted = QuotedPlaces(text);
     // KeywordAt knows only blanks as bounds, so a statement spread over several lines needs this
-    // first.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\t') {
-            c = ' ';
+    // first. Inside a quoted text these characters are part of the value and stay.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted[i] && (c == '\r' || c == '\n' || c == '\t')) {
+            text[i] = ' ';
         }
     }
     // This also refuses a text without the word, as npos is not 0 either.
-    if (KeywordAt(text, "select") != 0) {
-        return std::nullopt;
-    }
-    const std::size_t from = KeywordAt(text, "from");
+    if (KeywordAt(text, quoted, "select") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t from = KeywordAt(text, quoted, "from");
     if (from == std::string::npos) {
         return std::nullopt;
     }
@@ -178,9 +213,9 @@
         return std::nullopt;
     }
     // After the table: WHERE, LIMIT and OFFSET, in that order, each at most once.
-    const std::size_t where = KeywordAt(text, "where", from);
-    const std::size_t limit = KeywordAt(text, "limit", from);
-    const std::size_t offset = KeywordAt(text, "offset", from);
+    const std::size_t where = KeywordAt(text, quoted, "where", from);
+    const std::size_t limit = KeywordAt(text, quoted, "limit", from);
+    const std::size_t offset = KeywordAt(text, quoted, "offset", from);
     // npos is the largest value of its type, so the least of these is the first clause present, or
     // the end of the text.
     const std::size_t tableEnd = std::min({where, limit, offset, text.size()});
@@ -195,6 +230,8 @@
         return std::nullopt;
     }
     if (where != std::string::npos) {
+        // The limit is never a word inside the value, so LogonName = 'no limit set' is passed on
+        // whole.
         statement.Query.Where =
             ParseRowCondition(text.substr(where + 5, std::min(limit, text.size()) - where - 5));
         if (!statement.Query.Where) {
